The command-line test accepts output that it is meant to reject. Where a case says that nothing may be written to a stream, a single stray line break still passes. The version check also takes the dots of the project version as wildcards, so a wrong version text could pass. Streams that must stay empty should really be empty, and the `--version` case should require the literal version text. When a stream does not match, the failure message should make line breaks visible, because a stray one is otherwise hard to spot. The program itself stays as it is.

Each case in `informationOptionsAnswerWithoutADisplay` gives one pattern for standard output and one for standard error, and the comment above the test says that `"^$"` means nothing written. That is not quite what the pattern means. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a line break that ends it. A stream holding only `"\n"` therefore satisfies `"^$"`.

This matters because every row of the table uses `"^$"` for one of its two streams. Suppose the run with `--bogus` printed an empty line on standard output before its error. `r.out` would be `"\n"`, `^` would match at position 0, `$` would match at the same position because only the final line break follows, and the case would pass. The test exists partly to keep the two streams apart, so this is a real hole in it.

The remedy is a pattern that holds only for an empty subject. `\A` matches only at the start and `\z` only at the very end, with no allowance for a final line break. With `"\\A\\z"`, the subject `"\n"` fails, because position 0 is not its end, while an empty stream still matches. I give the pattern the name `kNothing`, since it is needed in every row and its meaning is easier to read than its spelling. The comment above the test then refers to that name.

I could instead compare with an empty string, but then the table would need a second kind of expectation beside the patterns, and the loop would need a branch. Wrapping every pattern in `QRegularExpression::anchoredPattern` is no better: most patterns, such as `"no display"`, deliberately match only a part of the stream and would stop matching. Changing what the empty rows say keeps the loop and the other expectations as they are.

The version row has a related weakness. It pastes `VELMORA_PROJECT_VERSION` straight into the pattern, so each dot in the version matches any character. If the version were 1.2.0, the pattern would be `"^velmora 1.2.0\n"`, and the output `"velmora 10200\n"` would pass. After `QRegularExpression::escape`, the dots are literal: that output is rejected and `"velmora 1.2.0\n"` still matches. The help row already escapes `range` for the same reason, so this follows a habit the test has. I leave the row with `--version` before a file at `"^velmora "`, because its point is that the option wins over the file, and the number is checked in the first row.

I do not anchor the end of the version pattern. The present check says how the output begins, and whether more may follow the first line is a question about the program that this test does not settle today. Requiring an end there would be a new demand, not a correction of an existing one.

Once a lone line break is rejected, the failure message has to show it. Today the loop streams `r.out.toStdString()` directly, so a stray `"\n"` would appear as a blank after the case name and look like empty output. `::testing::PrintToString` prints a `std::string` in quotes with its line breaks escaped, so the reader sees `"\n"` for the stray break and `""` for an empty stream. The help text becomes one long escaped line when it fails to match, which I accept because the exact characters are what the patterns judge.

The program presumably writes nothing to the streams concerned, so the table alone would pass with either spelling of the empty pattern, and someone could put `"^$"` back without noticing. I therefore want a small separate test that pins the difference: `kNothing` must not match `"\n"`. The opposite direction needs no test of its own, since the rows of the table already require `kNothing` to match the streams that stay empty. Exit codes, arguments and the other patterns keep their present values.

@@ -15,6 +15,10 @@
     QString out, err;
 };
 
+// The pattern of a stream to which nothing was written. "^$" would not do: "$"
+// also matches before a line break at the end, so a lone line break would pass.
+constexpr char kNothing[] = "\\A\\z";
+
 // The built program, in an environment without any display.
 ProgramRun runWithoutDisplay(const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,8 +35,15 @@
 
 } // namespace
 
-// Each stream is matched with a pattern; "^$": nothing written.
+// The cases below cannot tell: the program writes no such line break.
+TEST(CommandLine, aLoneLineBreakIsNotNothing) {
+    EXPECT_FALSE(QRegularExpression(kNothing).match(QStringLiteral("\n")).hasMatch());
+}
+
+// Each stream is matched with a pattern; kNothing: nothing written.
 TEST(CommandLine, informationOptionsAnswerWithoutADisplay) {
+    // Escaped, for the dots in it stand for themselves.
+    const QString version = QRegularExpression::escape(QStringLiteral(VELMORA_PROJECT_VERSION));
     const QString range = QStringLiteral("from %1 to %2")
                               .arg(velmora::kMinScale / 10.0, 0, 'f', 1)
                               .arg(velmora::kMaxScale / 10.0, 0, 'f', 1);
@@ -42,28 +53,28 @@
         int exitCode;
         QString out, err;
     } cases[] = {
-        {"version", {"--version"}, 0, "^velmora " VELMORA_PROJECT_VERSION "\n", "^$"},
+        {"version", {"--version"}, 0, "^velmora " + version + "\n", kNothing},
         // With the zoom-ratio dialog's range.
         {"help",
          {"--help"},
          0,
          "(?s)^usage: velmora \\[FILE\\]\n.*" + QRegularExpression::escape(range),
-         "^$"},
-        {"version before a file", {"--version", "photo.jpg"}, 0, "^velmora ", "^$"},
-        {"a file needs the display", {"photo.jpg"}, 1, "^$", "no display is available"},
-        {"an option after a file is a file", {"photo.jpg", "--help"}, 1, "^$", "no display"},
-        {"no argument needs the display", {}, 1, "^$", "no display is available"},
+         kNothing},
+        {"version before a file", {"--version", "photo.jpg"}, 0, "^velmora ", kNothing},
+        {"a file needs the display", {"photo.jpg"}, 1, kNothing, "no display is available"},
+        {"an option after a file is a file", {"photo.jpg", "--help"}, 1, kNothing, "no display"},
+        {"no argument needs the display", {}, 1, kNothing, "no display is available"},
         // The hint names the command as it was run.
-        {"the hint names the command", {}, 1, "^$", "0 1280x1024x24' \\S*velmora\n"},
-        {"an unknown option", {"--bogus"}, 2, "^$", "^velmora: unknown option '--bogus'\n"},
-        {"a file after the end of the options", {"--", "--help"}, 1, "^$", "no display"},
+        {"the hint names the command", {}, 1, kNothing, "0 1280x1024x24' \\S*velmora\n"},
+        {"an unknown option", {"--bogus"}, 2, kNothing, "^velmora: unknown option '--bogus'\n"},
+        {"a file after the end of the options", {"--", "--help"}, 1, kNothing, "no display"},
     };
     for (const auto& c : cases) {
         const ProgramRun r = runWithoutDisplay(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
         EXPECT_TRUE(QRegularExpression(c.out).match(r.out).hasMatch())
-            << c.name << ": " << r.out.toStdString();
+            << c.name << ": " << ::testing::PrintToString(r.out.toStdString());
         EXPECT_TRUE(QRegularExpression(c.err).match(r.err).hasMatch())
-            << c.name << ": " << r.err.toStdString();
+            << c.name << ": " << ::testing::PrintToString(r.err.toStdString());
     }
 }
